When another connection holds the lock on the SQLite file, a statement can wait up to five seconds for it. During that wait the windows' thread is blocked, and the connection's settings give the user no sign of it, so the program looks frozen. Show the wait cursor when such a wait lasts longer than a moment, both on an open connection and while a file is being checked as one of this program's databases. Short waits should pass without the cursor flashing. The five-second limit stays, and a statement that runs out of time should still fail as busy.

A SQLite connection here gets its lock wait from a plain busy timeout. `connect_sqlite` asks the QSQLITE driver for 5000 ms through the connect options and then sets the same 5000 ms again with `PRAGMA busy_timeout`. `is_program_database` does the same with `sqlite3_busy_timeout` on its own read-only connection. In each case SQLite sleeps and retries inside the call, and the calling code hears nothing until the lock is free or the time is up.

If that call runs on the windows' thread, nothing repaints for up to five seconds. The user cannot tell a program that waits for another connection's write from one that hangs. The layer already has a class for this: `engines::WaitCursor` is meant for statements that may wait long, and it leaves the cursor alone on other threads or where a wait cursor is already up. Neither of the two SQLite setups uses it.

One option is to put a `WaitCursor` around each statement that might wait. That would show the cursor for every fast statement as well, because nobody knows beforehand whether the lock is taken. It would also miss statements that go through the Qt driver rather than this layer's own stepping, and the one that opens a transaction is probably among them. The right place is the point where SQLite itself finds the lock held, which is the busy handler of the connection.

`sqlite3_busy_handler` takes a function that SQLite calls each time it meets the lock, with the number of earlier calls for the same wait. Returning 1 means try again, and returning 0 makes the statement fail with SQLITE_BUSY. I write `wait_for_lock` in that form, and `wait_for_locks` installs it. Because it belongs to the connection, it covers every statement on it, whoever prepared the statement.

The handler does its own sleeping, so it needs its own schedule. The naps in `lock_nap` start at 1 ms and grow to 100 ms, so a lock released quickly is noticed quickly and a long wait does not keep the processor busy. The time already waited is the sum of the earlier naps, worked out from `tries` alone. The handler therefore keeps no state between calls, and one function can serve any number of connections and threads.

The awkward part is taking the cursor down again. SQLite tells the handler that it met the lock, but not that it got it, so a cursor kept up across calls would have no reliable moment to disappear. I give each nap its own `WaitCursor`, which goes when the nap ends. Between two naps the cursor is restored and set again around a single retry, which should hardly be noticeable, and no path can leave it stuck.

The cursor appears only once at least `kQuietWaitMs`, 200 ms, has been waited. Take a lock held for 150 ms. Today the wait passes unseen, and it still does: the first nine naps add up to 128 ms, the tenth brings the total to 178 ms, and the next try gets the lock without the cursor. With a lock held for one second, today's five-second timeout waits silently to the end. Under the handler the first eleven naps add up to 228 ms, and the naps from `tries` 11 on show the cursor until the lock is obtained, at a nominal 1028 ms.

The limit has to hold at the far end too. With a lock held for six seconds, the handler reaches `tries` 58 with 4928 ms waited, so the nap is cut from 100 ms to 72 ms and the total comes to 5000. At `tries` 59 the summing loop gives 5028, the remaining time is negative, and the handler returns 0. The statement then fails as busy, as it does when the timeout runs out today. The figures count the requested naps, so a system that sleeps longer than asked stretches the real time somewhat.

The order in `connect_sqlite` matters, because a connection has only one busy handler and setting a timeout replaces it. `PRAGMA busy_timeout=5000` therefore has to go, or it would undo the handler a moment after it is installed. The handler goes in before `PRAGMA journal_mode=WAL`, the first statement there that can meet a lock. I keep the driver's connect option, now built from `kLockWaitMs`, so that a wait inside `db.open()` has the same limit.

One side effect is that reading `PRAGMA busy_timeout` on such a connection no longer gives 5000, since the wait is no longer a timeout set in SQLite. Code elsewhere that sets a timeout of its own on the handle still gets what it asks for, but it replaces the handler and waits silently from then on. Whether the transaction code does this still has to be checked.

In `is_program_database` the single timeout call becomes the same installation. That check opens its own short-lived connection when a file is opened, and a lock on the file makes it wait just as long, so leaving it out would keep the first possible freeze. The handler only sleeps and touches the cursor. It never uses the connection, which SQLite's rules for busy handlers require.

A test can hold a write lock with a second connection and try to write through the first. The write should fail after roughly five seconds with the lock still held, and succeed when the lock is released earlier. With a GUI application, a helper thread can sample whether an override cursor is set: none during a wait well under 200 ms, one during a wait of a second, none after either. The same write from a worker thread should leave the cursor untouched. It is also worth confirming that `WaitCursor` is harmless in a process without a GUI application, since console tests may now reach it through a SQLite wait.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include <QFile>
@@ -115,6 +117,39 @@
   return true;
 }
 
+// How long a statement waits for a lock that another connection holds before it fails as busy.
+constexpr int kLockWaitMs = 5000;
+// A wait shorter than this passes without the wait cursor, which would only flash.
+constexpr int kQuietWaitMs = 200;
+
+// The nap before try `tries` + 1 for a lock: short at first, since most writes are over at once,
+// then long enough not to keep the processor busy.
+int lock_nap(int tries) {
+  constexpr int kNaps[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+  constexpr int kLast = int(std::size(kNaps)) - 1;
+  return kNaps[std::min(tries, kLast)];
+}
+
+// SQLite's busy handler: called each time a statement meets the lock, with the number of earlier
+// calls for the same wait. 1 tries again, 0 lets the statement fail as busy. It keeps nothing
+// between calls, so that one function serves every connection and thread.
+int wait_for_lock(void*, int tries) {
+  int waited = 0;
+  for (int i = 0; i < tries && waited < kLockWaitMs; ++i) waited += lock_nap(i);
+  const int nap = std::min(lock_nap(tries), kLockWaitMs - waited);
+  if (nap <= 0) return 0;
+  // SQLite does not tell when the lock is had, so the cursor is up for one nap at a time: none
+  // can stay behind after the wait.
+  std::optional<engines::WaitCursor> cursor;
+  if (waited >= kQuietWaitMs) cursor.emplace();
+  sqlite3_sleep(nap);
+  return 1;
+}
+
+// Makes the connection's statements wait for locks as above. A connection has one such handler: a
+// busy timeout set on it later (also by PRAGMA busy_timeout) takes this one's place.
+void wait_for_locks(sqlite3* db) { sqlite3_busy_handler(db, wait_for_lock, nullptr); }
+
 // A column's name as the QSQLITE driver reports it: without quotes.
 QString sqlite_column_name(sqlite3_stmt* stmt, int column) {
   return QString(static_cast<const QChar*>(sqlite3_column_name16(stmt, column))).remove(QLatin1Char('"'));
@@ -144,7 +179,7 @@
   const QByteArray name = QFile::encodeName(path);
   bool ours = false;
   if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_busy_timeout(db, 5000);
+    wait_for_locks(db);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='用户名称及权限'", -1,
                            &stmt, nullptr) == SQLITE_OK &&
@@ -242,7 +277,8 @@
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
     db.setDatabaseName(path);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    // For the opening itself; wait_for_locks() takes over below.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kLockWaitMs));
     if (!db.open()) {
       last_error_ = db.lastError().text();
       db = QSqlDatabase();
@@ -260,11 +296,12 @@
     close();
     return false;
   }
+  // Before the first statement, which may meet another connection's lock already.
+  wait_for_locks(h);
   sqlite3_create_function(h, "year", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sql_year, nullptr, nullptr);
   sqlite3_create_function(h, "month", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sql_month, nullptr, nullptr);
   // A file that is not a database fails here, on its first read.
   if (!exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !exec(QStringLiteral("PRAGMA synchronous=FULL")) ||
-      !exec(QStringLiteral("PRAGMA busy_timeout=5000")) ||
       // Long lists walk indexes of a store of many years: their pages stay in the process
       // rather than being read from the file again at every keystroke.
       !exec(QStringLiteral("PRAGMA cache_size=-65536"))) {
